The data folder tests check modes, entry names and counts, but say little about what is in the files afterwards. A check that emptied a player's file, or replaced an earlier set-aside copy with a newer one, could pass unnoticed.

The tests should pin down that file contents survive the check, whether the folder is held or refused. They should also cover an entry whose ".untrusted" name is already taken, under both folder rules, and a plain file standing where the folder belongs. For the swapped path, they should confirm where both written files land.

The checks after `hold_data_folder` are mostly about metadata. The table of modes and owners compares `mode_of(dir)` with `c.after`, and the set-aside test compares sorted entry names, the mode of "data" and the size of `held->set_aside`. None of those expectations opens a file. A player cares first about whether accounts and settings are still intact, and that is the part these expectations leave open.

The set-aside test shows the gap well. It expects "planted.json.untrusted" and "accounts.json" in "data", which also holds if the entry was recreated empty under the new name. The header says each entry of another user is renamed, so the bytes must come along. With the additions, "planted.json.untrusted" and "cache.untrusted/filecache.json" must both read "theirs", "accounts.json" must read "{}", and "old.txt" must read "mine". The link needs its own form of check, because reading through it would reach its target. `fs::read_symlink` on "link.untrusted" must answer "/etc", which shows that the link itself was moved and not what it points to.

In the table I prefer one file in the common setup to a separate test, because every row then covers it at no extra cost. The file "kept.txt" is written before `give_away` and `chmod`, while the folder still belongs to the user running the test. Its own owner never changes, so it counts as the player's entry even in rows where the folder is given to another user. The read goes next to the mode comparison, before the branch on `c.refused`, because that branch ends in `continue` and a later check would miss the refused rows. I compare only this file's bytes and not the full list of names, since the row is about the folder and its contents, not about what else may be in it.

A name that is already taken needs a case of its own. The header documents ".untrusted", then ".untrusted.2", and `fileio::set_aside` promises that an earlier copy is never replaced. Take a folder of mode 0777 with another user's "notes.txt" holding "theirs" and an existing "notes.txt.untrusted" holding "earlier". The expected result is "notes.txt.untrusted" still reading "earlier", "notes.txt.untrusted.2" reading "theirs", and one entry in `set_aside`. The set-aside test uses only free names, so it says nothing about this input.

The owner of the earlier copy matters here. If it belonged to the other user, it would itself be an entry to set aside, and the outcome would depend on how already renamed entries are treated. Leaving it with the player keeps the expectation within what the header states. I run the case under both `FolderRule::base` and `FolderRule::private_only`, since the set-aside test holds its folder under the base rule only. It needs root to give a file away, so it skips otherwise, with the same message as the neighbouring test.

A plain file where the folder belongs is a small case that runs without root. The header says that what is no folder fails, so both rules must refuse it, and the file must still read "mine" after both attempts. I leave the error text out: the header describes a text for something that is no folder, but creating missing folders has its own failure for the same situation, and which one is reported first still has to be checked. The refusal and the kept bytes are what count here.

The swap test writes "accounts.json" and "filecache.json" through the held folder, but it looks for only the first in "moved away". The empty "elsewhere" shows that the second did not follow the link, yet not where it went. Reading "cache/filecache.json" there must give "{}". I also read "data/config.json" from "moved away", which must still be "checked", because the writes beside it have no reason to touch it.

All of this stays with helpers the file already uses, `test::write_file`, `test::read_file`, `give_away` and `names_in`, plus the standard filesystem library. No include is needed and every existing expectation stays as it is. I avoid comparing the paths inside `set_aside`, because the header does not say whether they go through the descriptor or through the folder's own path. Names on disk and file contents are the firmer thing to pin.

@@ -70,10 +70,13 @@
     test::TempDir tmp;
     const fs::path dir = tmp.path() / "data root";
     fs::create_directory(dir);
+    test::write_file(dir / "kept.txt", "mine");
     give_away(dir, c.other_owner, c.other_group);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     auto held = hold_data_folder(dir, c.rule);
     EXPECT_EQ(mode_of(dir), c.after);
+    // Held or refused, the player's file in it stays as it was.
+    EXPECT_EQ(test::read_file(dir / "kept.txt"), "mine");
     if (*c.refused != '\0') {
       ASSERT_FALSE(held);
       EXPECT_EQ(held.error().message, dir.string() + c.refused);
@@ -111,6 +114,12 @@
                                                      "link.untrusted", "old.txt"}));
   EXPECT_EQ(names_in(dir / "data"), (std::vector<std::string>{"accounts.json", "planted.json.untrusted"}));
   EXPECT_EQ(mode_of(dir / "data"), 0775u);
+  // Only names change: the bytes, and where the link leads, stay.
+  EXPECT_EQ(test::read_file(dir / "data" / "accounts.json"), "{}");
+  EXPECT_EQ(test::read_file(dir / "data" / "planted.json.untrusted"), "theirs");
+  EXPECT_EQ(test::read_file(dir / "cache.untrusted" / "filecache.json"), "theirs");
+  EXPECT_EQ(test::read_file(dir / "old.txt"), "mine");
+  EXPECT_EQ(fs::read_symlink(dir / "link.untrusted"), fs::path("/etc"));
   EXPECT_EQ(held->set_aside.size(), 4u);
 
   // Once nobody else can write it, there is nothing to search for.
@@ -118,6 +127,37 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->tightened);
   EXPECT_TRUE(again->set_aside.empty());
+}
+
+// An entry whose ".untrusted" name is taken gets the next free one; the earlier copy stays.
+TEST(DataFolder, SettingAsideNeverReplacesAnEarlierCopy) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root makes files of another user";
+  for (const FolderRule rule : {FolderRule::base, FolderRule::private_only}) {
+    SCOPED_TRACE(rule == FolderRule::base ? "base" : "private");
+    test::TempDir tmp;
+    const fs::path dir = tmp.path() / "launcher";
+    test::write_file(dir / "notes.txt", "theirs");
+    test::write_file(dir / "notes.txt.untrusted", "earlier");
+    give_away(dir / "notes.txt", true, true);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+
+    auto held = hold_data_folder(dir, rule);
+    ASSERT_TRUE(held) << error_chain(held.error());
+    EXPECT_TRUE(held->tightened);
+    EXPECT_EQ(held->set_aside.size(), 1u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notes.txt.untrusted", "notes.txt.untrusted.2"}));
+    EXPECT_EQ(test::read_file(dir / "notes.txt.untrusted"), "earlier");
+    EXPECT_EQ(test::read_file(dir / "notes.txt.untrusted.2"), "theirs");
+  }
+}
+
+TEST(DataFolder, AFileInItsPlaceIsRefusedAndKept) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "launcher";
+  test::write_file(file, "mine");
+  EXPECT_FALSE(hold_data_folder(file, FolderRule::base));
+  EXPECT_FALSE(hold_data_folder(file, FolderRule::private_only));
+  EXPECT_EQ(test::read_file(file), "mine");
 }
 
 TEST(DataFolder, ALinkInItsPlaceIsFollowedOnlyWhenItIsThePlayers) {
@@ -163,6 +203,8 @@
   EXPECT_EQ(fileio::read_file(held->through() / "data" / "config.json").value_or(""), "checked");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(test::read_file(tmp.path() / "moved away" / "data" / "accounts.json"), "{}");
+  EXPECT_EQ(test::read_file(tmp.path() / "moved away" / "cache" / "filecache.json"), "{}");
+  EXPECT_EQ(test::read_file(tmp.path() / "moved away" / "data" / "config.json"), "checked");
 }
 
 }  // namespace
